Opening a serial device for listening can succeed although its driver has put another baud rate or character format in place of the one asked for. The monitor then listens with the wrong speed, data bits, parity or stop bits, and the characters it shows are wrong with nothing to explain why. Such a device should be refused when it is opened. For a wrong speed, the existing baud rate message is enough. For a wrong format, the message should name the format the device uses and the one that was wanted. Pseudo-terminals must open as they do today.

`openListenPort` fills a `termios` with the wanted speed and, on a real device, the wanted character format, and hands it to `tcsetattr`. The only check afterwards is whether that call returns nonzero. If it returns zero, the function flushes the queues and returns the descriptor as a port that is ready to listen.

A zero return promises less than that. POSIX lets `tcsetattr` report success when it could carry out any of the requested changes, and it tells the caller to read the attributes back to learn which ones took effect. On Linux a serial driver may rewrite the control flags while it applies them, so that they describe what the hardware really does. The call still succeeds in that case. The present "line format refused" message therefore covers only a call that fails outright, and a substituted setting passes unnoticed.

For a monitor this is a bad way to fail. It never sends, so no missing reply points to the mistake, and a person who reads the output sees wrong characters and suspects the bus. The function already treats a rate without a `Bnnn` constant, and a format that the call rejects, as reasons to refuse the device. A silent substitution belongs in the same group.

Take 9600 baud, seven data bits, even parity and one stop bit, which are the defaults of `LineSettings`, on an adapter whose driver only has eight data bits. The request carries `CS7` with `PARENB`, the driver stores `CS8` with `PARENB`, and `tcsetattr` returns 0. Today the descriptor is returned and the port samples an eighth data bit where the line sends its parity bit. With the new check the attributes read back differ in `CSIZE`, and the open fails with "line format refused: the device takes 8E1 instead of 7E1", after the device name that `fail` puts in front.

Mark parity gives a second example. Eight data bits with mark parity is `PARENB`, `PARODD` and `CMSPAR` together, and a driver without stick parity probably clears `CMSPAR`. What remains is plain odd parity. Today that port opens and checks for odd parity on a line that sends mark. In the new code the masked flags differ in `CMSPAR`, so the message names 8O1 as what the device takes and 8M1 as what was wanted.

The cure is to call `tcgetattr` again after a successful `tcsetattr` and compare. I compare with `t`, the structure that was sent, rather than with `settings`. This matters for the case that the comment above `setTermiosFormat` describes: an unknown parity listens without one. `t` has parity off there, so a device that also reports parity off still passes, and that deliberate leniency survives.

Comparing the two structures whole would be wrong. A driver may legitimately adjust flags that have nothing to do with the character format, and any such difference would refuse a port that works. `formatFlags` therefore keeps only `CSIZE`, `CSTOPB` and `PARENB`, and adds `PARODD` and `CMSPAR` only while `PARENB` is set. Without that condition, a leftover `PARODD` that a driver keeps or clears while parity is off would count as a difference, although it changes nothing on the line.

The speed needs its own comparison. Since the descriptor is only read from, the input speed is the one that counts, but an input speed of `B0` conventionally means the same as the output speed. `receiveSpeed` resolves that before the value is compared with `speed`. On a real device `speed` cannot be `B0` at this point, because that case has already returned through `fail`.

A mismatched speed gets the same wording as a rate that the terminal interface does not name: "baud rate %1 is not one the device takes". That sentence is just as true when the driver falls back to another rate, for instance when 921600 is asked for and the attributes come back with `B9600`. I build the text once, as `speedRefused`, ahead of both uses. I do not try to print the substituted rate, since it may have no `Bnnn` constant, and the requested number already tells the user what to change.

The strict speed comparison carries one risk. A driver whose divisor only comes near the requested rate may report the rate it achieved. As far as I know, the kernel keeps the requested constant when the difference is small, so ordinary divisor rounding should still pass, but that is worth checking on a real adapter. A larger deviation is a speed the user did not ask for, and refusing it is consistent with the rest of the function.

Pseudo-terminals stay outside the check. They carry bytes and have no character format, the code sets none for them, and it even ignores a failed `tcsetattr` there. The whole comparison sits under `!pty`, so such a device goes straight on to `tcflush` as it does now. If the second `tcgetattr` itself fails on a real device, for example because the adapter has just been unplugged, the open fails with the system's reason in the existing "line format refused" text. `fail` receives that text before it closes the descriptor, so `errno` is still the right one.

I considered putting the earlier attributes back when a device is refused, and decided against it. They could include echo, and switching echo on again while the descriptor is still open could send received characters back onto the line, which is exactly what the raw mode set at the start prevents. A refused device therefore keeps what its driver took, and the descriptor is closed. The caller in the listener takes the return value and the `error` text from this function, so the refusal should reach it in the same way as the existing ones, though I have not confirmed how it presents the text.

Tests should pin down that a pseudo-terminal still opens with a seven-bit, even-parity request, because its attributes will probably not show that format and a check against the settings applied there by mistake would refuse it. The refusals themselves need a driver that substitutes settings, so they call for an adapter with known limits, once with a format it lacks and once with a rate it lacks. On that same adapter a supported format should be opened as well, including one without parity after an odd-parity session, to show that a stale `PARODD` causes no refusal.

@@ -19,6 +19,51 @@
 
 namespace {
 
+// The speed a terminal receives at: an input speed of zero stands for the output speed.
+speed_t receiveSpeed(const termios& t) {
+    const speed_t in = ::cfgetispeed(&t);
+    return in != B0 ? in : ::cfgetospeed(&t);
+}
+
+// The control flags that shape a character on the line. The kind of parity counts only with parity on: a
+// driver may keep or clear it otherwise.
+tcflag_t formatFlags(const termios& t) {
+    tcflag_t mask = CSIZE | CSTOPB | PARENB;
+    if (t.c_cflag & PARENB) {
+        mask |= PARODD | CMSPAR;
+    }
+    return t.c_cflag & mask;
+}
+
+// The character format as people write it: data bits, parity, stop bits ("7E1").
+QString formatName(const termios& t) {
+    int dataBits = 8;
+    switch (t.c_cflag & CSIZE) {
+    case CS5:
+        dataBits = 5;
+        break;
+    case CS6:
+        dataBits = 6;
+        break;
+    case CS7:
+        dataBits = 7;
+        break;
+    default:
+        break;
+    }
+    char parity = 'N';
+    if (t.c_cflag & PARENB) {
+        const bool odd = (t.c_cflag & PARODD) != 0;
+        if (t.c_cflag & CMSPAR) {
+            parity = odd ? 'M' : 'S';
+        } else {
+            parity = odd ? 'O' : 'E';
+        }
+    }
+    const int stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
+    return QString::number(dataBits) + QChar::fromLatin1(parity) + QString::number(stopBits);
+}
+
 QString reason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -48,11 +93,14 @@
     t.c_cc[VTIME] = 0;
     const bool pty = isPseudoTerminal(device);
     const speed_t speed = termiosSpeed(settings.baud);
+    // Said of a rate the terminal interface does not name, and of one the driver replaced.
+    const QString speedRefused =
+        QStringLiteral("baud rate %1 is not one the device takes").arg(settings.baud);
     if (speed != B0) {
         ::cfsetispeed(&t, speed);
         ::cfsetospeed(&t, speed);
     } else if (!pty) {
-        return fail(QStringLiteral("baud rate %1 is not one the device takes").arg(settings.baud));
+        return fail(speedRefused);
     }
     if (!pty) {
         // A parity it does not know listens without one, as before.
@@ -60,6 +108,22 @@
     }
     if (::tcsetattr(fd, TCSANOW, &t) != 0 && !pty) {
         return fail(QStringLiteral("line format refused: %1").arg(reason()));
+    }
+    if (!pty) {
+        // Success says only that some of it was taken: a driver puts what its hardware has in place of what
+        // it lacks, and shows that in the attributes. Listening so would turn every character into another.
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) {
+            return fail(QStringLiteral("line format refused: %1").arg(reason()));
+        }
+        if (receiveSpeed(taken) != speed) {
+            return fail(speedRefused);
+        }
+        // Against what was asked of the device, not the settings: an unknown parity was asked for as none.
+        if (formatFlags(taken) != formatFlags(t)) {
+            return fail(QStringLiteral("line format refused: the device takes %1 instead of %2")
+                            .arg(formatName(taken), formatName(t)));
+        }
     }
     // What came before: characters of a frame half heard, and any echo the terminal queued before it was raw.
     ::tcflush(fd, TCIOFLUSH);
